When CArdoRect::Intersects tests a flat line, the vertical and horizontal cases each spell out the same widening arithmetic, with an unnamed 10 repeated four times. State that rule once, so the two directions cannot drift apart. Picking results must stay exactly the same.

The end of Intersects handles a box with no width or no height. Each branch moves two edges of m outwards by d and two edges of q outwards by 10, then returns the RectsOverlap result. That makes eight near-identical assignments that differ only in the edge, the sign and the amount. A wrong sign or a margin changed in just one branch would make vertical and horizontal lines pick differently, and nothing in the code would point to it.

The repeated step is moving the two ends of one span apart, so I put that in a small helper that takes both ends by reference, and I give the 10 a name. InflateRect on CRect looks like a ready substitute, but it uses plain int32 addition, whereas the present lines compute in double and go through TruncToInt, which saturates. The helper keeps that conversion. I also keep the two branches separate instead of folding them into one widening of both axes, because each branch widens one axis only.

That matters for a box with neither width nor height. It takes the Width branch, its top and bottom stay equal, and RectsOverlap finds no area, so the result is 0. Widening both axes would make such a box pickable. The order of the two checks therefore stays as it is.

For a vertical line with m at (0, 0, 0, 100), a query of (5, 10, 6, 20) and d equal to 10, the present lines give m an x span of -10 to 10 and q a span of -5 to 16, so the result is 1. The helper yields the same spans and the same 1. With top and bottom both at 2147483647 and d at 10, both forms give a top of 2147483637 and leave bottom saturated at 2147483647. A test already covers the vertical case with this query; the mirrored horizontal line and the zero-size box are worth pinning down beside it.

@@ -27,6 +27,15 @@
 
 // Half-way point as the handle table defines it, computed wide.
 int32_t HalfWay(int32_t a, int32_t b) { return int32_t(int64_t(a) + (int64_t(b) - a) / 2); }
+
+// Units added on each side of a pick rectangle when it is tested against a flat line.
+constexpr int kFlatPickMargin = 10;
+
+// Moves both ends of a span outwards, saturating at the coordinate range.
+void WidenSpan(int32_t& low, int32_t& high, int by) {
+    low = CArdoObj::TruncToInt(double(low) - by);
+    high = CArdoObj::TruncToInt(double(high) + by);
+}
 
 }  // namespace
 
@@ -175,19 +184,15 @@
     }
     // A horizontal or vertical line has an empty bounding rectangle: widen it and the query.
     if (m.Width() == 0) {
-        // The line is widened by the band half-width and the query by 10 units, so a pick
-        // rectangle near a flat line still meets it.
-        m.left = TruncToInt(double(m.left) - d);
-        m.right = TruncToInt(double(m.right) + d);
-        q.left = TruncToInt(double(q.left) - 10);
-        q.right = TruncToInt(double(q.right) + 10);
+        // The line is widened by the band half-width and the query by kFlatPickMargin, so a
+        // pick rectangle near a flat line still meets it.
+        WidenSpan(m.left, m.right, d);
+        WidenSpan(q.left, q.right, kFlatPickMargin);
         return RectsOverlap(q, m) ? 1 : 0;
     }
     if (m.Height() == 0) {
-        m.top = TruncToInt(double(m.top) - d);
-        m.bottom = TruncToInt(double(m.bottom) + d);
-        q.top = TruncToInt(double(q.top) - 10);
-        q.bottom = TruncToInt(double(q.bottom) + 10);
+        WidenSpan(m.top, m.bottom, d);
+        WidenSpan(q.top, q.bottom, kFlatPickMargin);
         return RectsOverlap(q, m) ? 1 : 0;
     }
     return 0;
